A skin image can be a rectangle of the master bitmap or carry a picture of its own in `TxMaskData::Image`. Section backgrounds ignore that picture: a mask texture is always cut from the master bitmap, so such a texture shows unrelated pixels, or just the plain section colour when the skin has no master. Section backgrounds should paint a mask texture from its own 24-bit picture when it has one, including the mode-10 overlay. If the texture's rectangle is empty or does not fit that picture, the whole picture should be used. Textures without their own picture must look as they do now.

`TxMaskData` describes one skin image, and its comment allows two forms: either `Image` is null and the image is `R` of the master bitmap, or the record has a picture of its own. The background code handles only the first form. In `PaintLayers`, both mask branches pass `master` to `FillTexture` or `FillMaskedTexture`, and the overlay passes `MasterBitmapOf(tables)`. None of these three calls looks at `Image`.

The fill routines cannot make up for this, because `FillTexture` is documented to take `texture.R` of the `master` it is given. With a master present, a texture that has its own picture therefore gets whatever the master holds at those coordinates. Without a master, `FillTexture` draws nothing and hands the rectangle back whole. `uncovered` then still equals `rt`, and `FillRectSolid` paints it in `look.colour`. Either way the skin's texture is silently missing.

The routines take the source picture as a parameter, so the choice belongs just before the call. If I pass the mask's own picture where the master goes now, the tiling, stretching and key-colour handling can stay as they are. I do not want to change `MasterBitmapOf` for this. It answers for the skin as a whole, and the glyph and border painting also passes its result to `DrawMaskGlyph` and `DrawMaskSlices`, so its meaning has to stay fixed.

Picking the picture is not enough, because `R` must also make sense inside it. `StateWidth` and `StateHeight` are computed from `R`, so an empty `R` gives a block of zero size, and an `R` with coordinates beyond the picture points outside its pixels. My rule is that a non-empty `R` that fits inside the own picture is used as it stands, which keeps a deliberately chosen part. Otherwise the block becomes the whole picture. That needs a changed `R`, and since the skin tables are const and shared by every paint, I change it in a local copy of the record. The copy is made only in this case, so ordinary master textures cost no additional string or `shared_ptr` copies.

Take a type 0 texture with `StretchMode` 0, `ImageCount` 1, `R` of (0, 0, 4, 4) and a red 4 by 4 `Image`, in a skin whose master is grey in its top-left corner. The present code passes the master, so the section is tiled in grey, and if the master is empty the section gets its plain colour. With the own picture passed instead, the same rectangle is tiled in red in both cases.

For the second rule, take a type 1 texture with a 4 by 8 `Image` and an empty `R`. Today `StateHeight` is 0 and there is no usable block in the master. When the block is widened to (0, 0, 4, 8), `StateHeight` becomes 8 / 2 = 4, which is the image above its mask, as `FillMaskedTexture` expects. Similarly, an `R` of (8, 0, 12, 4) does not fit a 4 by 4 picture, because its `Right` of 12 exceeds the width of 4, so the whole picture is used.

Depth needs a decision too. The master bitmap is documented as 24-bit, while `SkinPixels` may also hold 32-bit rows. The fill routines probably rely on the master's depth, so I accept an own picture only when it is 24-bit and not empty. Any other picture leaves the texture on the master, exactly as today. Converting 32-bit pictures would raise the question of what their alpha byte means for a background, and the skin records do not answer it.

The mode-10 overlay must follow the same rule, otherwise one texture could come from its own picture in the layers and from the master in the overlay. The choice between `FillTexture` for `MaskType` 0 and `FillMaskedTexture` for other types can then live in one helper that serves both places. The overlay passes the literal 10 today. `TextureMode` returns a `StretchMode` from 0 to 14 unchanged, so for an overlay mask, which has mode 10 and a `MaskType` of at least 1, the shared path makes the same call. The helper narrows the rectangle it receives, so the overlay still has to pass a copy of `r`.

Pattern pictures need nothing, because `texture.pattern` is already a picture of its own and is tiled in mode 0. Masks without `Image` still get the same record, the same master and the same mode, so their output does not change. The fallback to the plain colour also stays, since `uncovered` is still whatever the fill routine leaves. One thing to check is that the loaders do not leave `Image` set on records whose `R` is meant for the master. The record's comment says they should not.

Tests should cover a type 0 texture with its own picture, once beside a master of another colour and once without a master. They should also cover an empty `R`, an `R` that selects only part of the own picture, and an `R` that reaches outside it. A masked mode-10 texture in state 0 should show the own picture through the overlay, and a 32-bit `Image` should still give the master's pixels. A plain master texture painted beside these would confirm that the existing path is untouched.

@@ -5,7 +5,8 @@
  * layers go straight into bmp, the parent's block is copied into r, or the block is copied and the
  * layers, drawn on a picture of their own, are blended over it. Both public painters share these
  * helpers, with LayerRules holding the rules where they differ. Only the name-based painter adds a
- * mode-10 overlay in state 0.
+ * mode-10 overlay in state 0. A mask texture is read from the mask's own 24-bit picture when it has
+ * one, otherwise from the master bitmap.
  */
 #include "skin/engine/SectionBackground.h"
 
@@ -49,6 +50,7 @@
 // FindTexture sets at most one of the two. The by-indexes painter sets only mask.
 struct Texture {
   const SkinPixels* pattern = nullptr;
+  // Its block lies in the mask's own picture or in the master bitmap; FillFromMask chooses.
   const TxMaskData* mask = nullptr;
   bool Found() const { return pattern != nullptr || mask != nullptr; }
 };
@@ -72,6 +74,45 @@
     source.paintGradient(t.As24(), r, *look.stops);
   else
     PaintGradient(t.As24(), r, *look.stops);
+}
+
+// The mask's own picture, or null when its block is to be read from the master bitmap. The master
+// is 24-bit, so an own picture of another depth is not taken in its place.
+const SkinPixels* OwnPictureOf(const TxMaskData& mask) {
+  const SkinPixels* picture = mask.Image.get();
+  return picture != nullptr && !picture->Empty() && picture->bitsPerPixel == 24 ? picture : nullptr;
+}
+
+// False also for an empty block.
+bool LiesIn(const plat::TRect& block, const SkinPixels& picture) {
+  return !block.IsEmpty() && block.Left >= 0 && block.Top >= 0 && block.Right <= picture.width &&
+         block.Bottom <= picture.height;
+}
+
+// Lays mask.R of `picture` over area in the mask's own mode. Type 0 goes through FillTexture, other
+// types through FillMaskedTexture, whose key-colour pixels come from `backdrop`.
+void FillMaskBlock(const MaskPixels& t, plat::TRect& area, const MaskBackdrop& backdrop, const TxMaskData& mask,
+                   const SkinPixels* picture) {
+  if (mask.MaskType == 0)
+    FillTexture(t, area, nullptr, mask, picture, TextureMode(mask));
+  else
+    FillMaskedTexture(t, area, backdrop, mask, picture, TextureMode(mask));
+}
+
+// The mask's texture over area, from its own picture if it has one, else from `master`. Like the
+// fill routines, it narrows area to what was left unpainted.
+void FillFromMask(const MaskPixels& t, plat::TRect& area, const MaskBackdrop& backdrop, const TxMaskData& mask,
+                  const SkinPixels* master) {
+  const SkinPixels* own = OwnPictureOf(mask);
+  if (own != nullptr && !LiesIn(mask.R, *own)) {
+    // R names no block of the own picture, so the whole picture is the block. The record is copied
+    // because the skin's tables stay as loaded.
+    TxMaskData whole = mask;
+    whole.R = plat::Rect(0, 0, own->width, own->height);
+    FillMaskBlock(t, area, backdrop, whole, own);
+    return;
+  }
+  FillMaskBlock(t, area, backdrop, mask, own != nullptr ? own : master);
 }
 
 // Texture, gradient and colour over rt of t. `textureBackdrop` is what lies
@@ -85,15 +126,12 @@
   // it, so all of rt gets the colour.
   if (look.imagePercent > 0) {
     plat::TRect uncovered = rt;
-    // A pattern picture tiles in mode 0 with an empty mask record. A mask of type 0 tiles in its
-    // own mode. Other mask types go through FillMaskedTexture, whose key-colour pixels come from
-    // textureBackdrop.
+    // A pattern picture tiles in mode 0 with an empty mask record. A mask is laid in its own mode,
+    // and the key-colour pixels of a masked one come from textureBackdrop.
     if (texture.pattern != nullptr)
       FillTexture(t, uncovered, texture.pattern, TxMaskData{}, master, 0);
-    else if (texture.mask != nullptr && texture.mask->MaskType == 0)
-      FillTexture(t, uncovered, nullptr, *texture.mask, master, TextureMode(*texture.mask));
     else if (texture.mask != nullptr)
-      FillMaskedTexture(t, uncovered, textureBackdrop, *texture.mask, master, TextureMode(*texture.mask));
+      FillFromMask(t, uncovered, textureBackdrop, *texture.mask, master);
     if (uncovered != kAllCovered) FillRectSolid(t, uncovered, look.colour);
   }
   if (look.gradientPercent > 0) {
@@ -256,9 +294,10 @@
   // The overlay is laid over everything painted above, in the normal state only.
   if (state == 0) {
     if (const TxMaskData* overlay = OverlayTexture(tables, textureIndex, hotTextureIndex)) {
-      // A copy is passed, because FillMaskedTexture narrows the rectangle it is given.
+      // A copy is passed, because FillFromMask narrows the rectangle it is given. The overlay's own
+      // mode is 10 and its MaskType at least 1, so it is laid as a masked texture in mode 10.
       plat::TRect area = r;
-      FillMaskedTexture(bmp, area, behindR, *overlay, MasterBitmapOf(tables), 10);
+      FillFromMask(bmp, area, behindR, *overlay, MasterBitmapOf(tables));
     }
   }
 }
